The main window's description follows rules that stand only in comments. Component names are plain strings, a label belongs beside the field that names it, and the tab numbers on Panel1 form one sequence from 0. A slip in any of these compiles and is handed out by Form1Description as if it were right. Please have the first use of the description fail with an error that names the component when a component name is given twice, when a field's label is not described before it, is in another row or runs into it, or when a tab number is repeated or left out. A correct description must come out unchanged.

Form1Description returns a static FormDesc that is initialized directly from Build(). Whatever Build lists is what the caller gets, because nothing examines the entries between the moment they are written and the moment they are used. The comment above the helpers already concedes the weak point: components refer to each other by name, as strings the compiler cannot check. A maintainer who mistypes such a string gets a clean compile.

The other rules are in the same position. The comment above Label says that a label's y is 2 more than that of its field and that a left-column caption has to end before the fields at 172. The comment above Combo says that the tab numbers 0 to 23 each occur once. The comment above Build asks new entries to keep labels ahead of the components that name them. All of this is advice to the reader, and the program never compares an entry with it.

These rules matter because a new option touches several of them at once. It needs a fresh name, a label entry, a matching row and a free tab number. A copied line with one value left unchanged is the most likely mistake, and it would show up only as a wrong tab stop, a misaligned caption or a wrongly announced field. Those are easy to overlook in a window with this many controls.

I want the rules enforced at the one point that every user of the description passes through. Form1Description will initialize its static from Checked(Build()), where Checked takes the finished FormDesc, runs three checks and returns the same object. Build stays a plain list. The window's form loads this description when it is created, and a native layout test walks its components, so both of them go through the checks.

The alternative is to check inside Label, Combo and the other helpers. That does not work well, because a helper sees only its own arguments. Combo receives the name of its label but not the label's position, and it cannot know which tab numbers other entries use. Giving the helpers shared mutable state would make the order of calls significant. A pass over the complete list has all the facts and leaves the helper signatures as they are.

Take the tab numbers first. The comment above Combo gives ComboBox8 the number 12. Suppose someone adds a ComboBox21 to Panel1 after it, also with 12. Under the present lines, Form1Description returns both entries without complaint. Under the new lines, the number 12 is already recorded for ComboBox8 when ComboBox21 is reached, so the call throws std::logic_error with the text "Form1Description: ComboBox21 has the tab number 12 of ComboBox8".

A gap needs a second look after all numbers are collected, because the entries do not come in tab order. I keep the numbers in a std::map, so walking it gives them in ascending order, and each must equal the next expected number, starting at 0. If a new control went in with 25 while 24 stayed free, the walk would expect 24, find 25 and name the control that holds 25. Going on at 24, as the comment suggests, passes.

The tab check has to be limited to the children of Panel1. The panel itself also carries the tab number 0, but it is a top-level component with an empty parent name, so its number belongs to a different sequence. Counting it together with the fields would report a repeat in a correct description. Controls with a negative tab number take no focus and are skipped, which covers the labels and the start button, provided that the default in ComponentDesc is -1.

Now the label geometry. Label10 starts at 13 and is 150 wide, so it ends at 163, and its field starts at 172, which passes. If its width became 165 for a longer caption, it would end at 178. The present lines accept that and the caption would run into the field. The new comparison, label->Left + label->Width > d.Left, is true for 178 and 172, so the field is reported together with the name of its label. A label that ends exactly at 172 is allowed.

The row rule uses the offset of 2, which I turn into the constant LabelDrop so that the comment and the check share one source. Label3 at 10 and ComboBox1 at 8 satisfy it, since 8 plus 2 is 10. The same comparison has a useful side effect: a field that names another field of its own row as its label fails too, because both have the same Top. I therefore do not need a separate test of the label's kind.

The label lookup searches only the entries before the field. That covers a mistyped label name and a label placed too late with one search, and the message says that the label is not described before the field, which is true in both cases. The name check uses the same search: an entry whose own name already occurs among the earlier ones is a duplicate. Names are checked first, so the later checks can rely on a name standing for one component.

Two things stay out on purpose. A parent described after its child is already treated as a programming error when the form loads a description, so a second report would add nothing. Click handlers are strings whose targets are members of the form, and this description holds no list of them to compare with. The comment at the top should say plainly that Checked does not look at parents or handlers, so that nobody assumes more than it does.

For the failure itself I choose std::logic_error, because each of these cases is a slip in the source and the player can do nothing about it. A throw during the initialization of a function-local static leaves it uninitialized, so a later call builds and checks again and fails the same way; no caller ever receives a refused description. How the program's start presents an exception from this call still has to be checked, but for a developer a loud stop is the desired result.

The checks cost three short passes over a small list, once per run, since the static is built only once. The searches by name are quadratic, which does not matter at this size. A test should pin down that Form1Description returns without throwing and that its components keep their names, positions and tab numbers. Checked sits in the unnamed namespace, so a test cannot feed it a faulty description directly. The refusals are best confirmed by temporarily breaking an entry, for example by repeating a tab number.

@@ -3,6 +3,9 @@
 // TForm::Load, the way a stored form is loaded.
 #include "Unit1.h"
 
+#include <map>
+#include <stdexcept>
+
 using namespace vcl;
 
 namespace {
@@ -10,8 +13,11 @@
 // Describes the main window as plain data: small helpers each fill one kind of ComponentDesc with
 // its fixed size and settings, and Build lists the results in one FormDesc. Components refer to
 // each other and to their click handlers by name, as strings the compiler cannot check, so a
-// renamed component or handler must be changed wherever its name is written. Form1Description
-// builds the description at its first call and returns the same object from then on.
+// renamed component or handler must be changed wherever its name is written. Checked looks for
+// slips that would otherwise only show in the window: a name given twice, a field without its
+// label beside it, a tab number repeated or left out. It does not look at parents or handlers.
+// Form1Description builds the description at its first call and returns the same object from then
+// on.
 const TFont LabelFont{"MS Sans Serif", 13, true, clWindowText, false};
 // Descriptions keep the address of a font and not a copy, so these fonts must outlive them. That
 // is why they stand at namespace scope and not inside the helpers.
@@ -20,9 +26,12 @@
 
 using K = TComponentKind;
 
-// The y given is 2 more than that of the field beside it: Label3 at 10 belongs to ComboBox1 at 8.
-// A caption in the left column has to end before the fields at 172; the widest, Label10, ends at
-// 13 + 150 = 163.
+// How much lower a label stands than the field that names it.
+constexpr int LabelDrop = 2;
+
+// The y given is LabelDrop more than that of the field beside it: Label3 at 10 belongs to
+// ComboBox1 at 8. A caption in the left column has to end before the fields at 172; the widest,
+// Label10, ends at 13 + 150 = 163. Checked holds each label that a field names to both rules.
 ComponentDesc Label(const char* name, int x, int y, int w, const char* caption, const char* hint = "",
                     bool enabled = true) {
     ComponentDesc d{K::Label, name, "Panel1", x, y, w, 16, caption};
@@ -34,7 +43,8 @@
 
 // The tab numbers of combo boxes, resolution fields and check boxes form one sequence in which 0
 // to 23 each occur once, so a new control means renumbering or going on at 24. They do not simply
-// follow the rows: ComboBox7 has 6, but ComboBox8 below it has 12.
+// follow the rows: ComboBox7 has 6, but ComboBox8 below it has 12. Checked refuses a number that
+// is repeated or left out.
 ComponentDesc Combo(const char* name, const char* label, int x, int y, int tab, std::vector<std::string> items,
                     bool enabled = true) {
     ComponentDesc d{K::ComboBox, name, "Panel1", x, y, 90, 21};
@@ -90,8 +100,9 @@
 const std::vector<std::string> OnOff{"An", "Aus"};
 const std::vector<std::string> Sight{"Maximal", "Hoch", "Mittel", "Niedrig", "Minimal"};
 
-// Each parent and each label stands before the components that name it; new entries should keep
-// that order. The German words are separate from the text table: Label23 reads "Honorrangnamen"
+// Each parent and each label stands before the components that name it; new entries have to keep
+// that order, which Checked verifies for the labels.
+// The German words are separate from the text table: Label23 reads "Honorrangnamen"
 // here, while the table has "Honor-Namen", so changing one leaves the other as it is.
 FormDesc Build() {
     // As large as the window itself, 505 by 353. The controls name it as their parent, so their
@@ -185,12 +196,76 @@
     };
 }
 
+// Ends the use of a description that breaks one of the rules below. Such a break is a slip in this
+// file, to be put right here; the running tool cannot work around it.
+[[noreturn]] void Refuse(const std::string& component, const std::string& problem) {
+    throw std::logic_error("Form1Description: " + component + " " + problem);
+}
+
+// The component called name among the first count of the description, or null.
+const ComponentDesc* FindAmong(const FormDesc& form, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (form.Components[i].Name == name) return &form.Components[i];
+    return nullptr;
+}
+
+// Each name stands for one component; otherwise a reference to it could mean either.
+void CheckNames(const FormDesc& form) {
+    for (size_t i = 0; i < form.Components.size(); ++i) {
+        const ComponentDesc& d = form.Components[i];
+        if (FindAmong(form, i, d.Name)) Refuse(d.Name, "is described twice");
+    }
+}
+
+// A field's label is described before it, stands in its row and ends before it begins. The width
+// compared is the described one; the window measures the caption itself.
+void CheckLabels(const FormDesc& form) {
+    for (size_t i = 0; i < form.Components.size(); ++i) {
+        const ComponentDesc& d = form.Components[i];
+        const std::string labelName = d.LabeledBy;
+        if (labelName.empty()) continue;
+        const ComponentDesc* label = FindAmong(form, i, labelName);
+        if (!label) Refuse(d.Name, "names the label " + labelName + ", which is not described before it");
+        // This also catches a field named as the label: in the same row it has the same Top.
+        if (label->Top != d.Top + LabelDrop) Refuse(d.Name, "is not in the row of its label " + labelName);
+        if (label->Left + label->Width > d.Left) Refuse(d.Name, "is overlapped by its label " + labelName);
+    }
+}
+
+// The tab numbers on Panel1 run from 0 without a repeat or a gap. The panel's own number is not
+// one of them, and a control without a number (-1) takes no focus.
+void CheckTabNumbers(const FormDesc& form) {
+    std::map<int, std::string> holders;
+    for (const ComponentDesc& d : form.Components) {
+        if (d.Parent != std::string("Panel1") || d.TabOrder < 0) continue;
+        const auto [holder, isNew] = holders.emplace(d.TabOrder, d.Name);
+        if (!isNew) Refuse(d.Name, "has the tab number " + std::to_string(d.TabOrder) + " of " + holder->second);
+    }
+    int expected = 0;
+    for (const auto& [tab, name] : holders) {
+        if (tab != expected)
+            Refuse(name, "has the tab number " + std::to_string(tab) + ", but no control has " +
+                             std::to_string(expected));
+        ++expected;
+    }
+}
+
+// The description as it came, once it has passed every check. The names come first, because the
+// search for a label relies on them.
+FormDesc Checked(FormDesc form) {
+    CheckNames(form);
+    CheckLabels(form);
+    CheckTabNumbers(form);
+    return form;
+}
+
 } // namespace
 
 const FormDesc& Form1Description() {
     // Built on first use and not at program start, because Build reads the fonts and lists above,
     // which must be initialized first. Another file's static initializer should therefore not call
-    // this. The reference stays valid until the program ends.
-    static const FormDesc desc = Build();
+    // this. The reference stays valid until the program ends. A description that Checked refuses
+    // is not kept: the call throws std::logic_error, and so does a later one.
+    static const FormDesc desc = Checked(Build());
     return desc;
 }
